When an `on_invoke` handler throws an exception that wraps another one with `std::throw_with_nested`, the page's rejection contains only the outermost text. A page is told "cannot load profile" but not why, although the host program supplied the reason. For exceptions derived from `std::exception`, the rejection should also give the texts of the nested causes, outermost first, separated by a colon and a space. A cause whose text already ends the message should not be repeated. Rejections for exceptions without a nested cause must keep their present wording, and a throwing handler must still answer the page.

The Invoke case of `handle` calls `invoke_handler` inside a `try`. When something derived from `std::exception` comes out, the page gets a rejection built from the command name and `e.what()`. Anything else gets a bare failure message. For a flat exception that is enough. An exception made by `std::throw_with_nested` is different: its `what()` is only the outer text, and the inner exception sits in the `std::nested_exception` part, which this code never looks at.

Take a command `load_profile` whose handler catches `std::runtime_error("no such file")` and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`. The page now receives "command `load_profile` failed: cannot load profile". The useful half is dropped at the last step, after the host took the trouble to keep it. With the causes followed, the same throw gives "command `load_profile` failed: cannot load profile: no such file". A plain `std::runtime_error("disk full")` gives "command `load_profile` failed: disk full" both before and after, because it has no nested part.

A host can avoid the loss today by formatting the inner text into the outer message, or by catching everything itself and calling `reject`. Both ask every handler to repeat work that belongs where exceptions become answers. This catch clause is that place, so I put the walk there, in a small local helper that returns the text. The public `Invocation` interface and the messages to the page keep their form, since the rejection is still one string.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the resulting object has a nested part holding a null pointer, and rethrowing from it calls `std::terminate`. Today such a throw only rejects the call, so it must not start ending the program. I therefore do the `dynamic_cast` to `std::nested_exception` myself, read `nested_ptr()`, and treat null as the end of the chain.

With an `exception_ptr` in hand, the walk can be a loop instead of recursion. Each turn rethrows the current cause, appends its text in the catch clause and takes the next cause from it. Replacing the pointer inside that clause is safe, because the exception being handled stays alive until the clause ends. A cause that is not derived from `std::exception` has no text to offer and no chain I can follow from there, so the walk stops and keeps what it has gathered. This matches the bare message that the outer `catch (...)` already gives for such types.

Some handlers probably do both things: they nest the cause and also write its text into the outer message. For them a naive walk would produce "cannot load profile: no such file: no such file". I skip a cause when the text so far already ends with it. The same test also skips a cause with an empty text, because every string ends with the empty string, so no dangling colon appears. The price is that a very short cause that happens to match the tail is left out, which I accept since the page has those characters in front of it anyway.

One effect deserves the host author's attention: inner texts now reach the page where only the outer one did. That is the purpose of the change, but a page that compares the whole rejection string of a nested failure would see a longer string. The command name and the outer text still come first. The comment that describes what a throwing handler produces has to mention the causes as well.

Tests should pin down a flat exception with its present wording, a cause one level deep, and a chain of three to fix the order. They should also cover an outer text that already ends with its cause, a nested cause such as an `int`, and `std::throw_with_nested` called outside any catch block. That last case matters most, since getting it wrong ends the process instead of failing one command.

@@ -5,10 +5,15 @@
  * counts and platform operations. platform checks each operation against the configured
  * permissions before running a dialog, opener, log, updater or exit step. Most paths end in one
  * resolve or reject of an Invocation; a message that cannot be answered only gets a log line.
+ * A command handler that throws rejects its call with the exception's text, followed by the texts
+ * of the causes nested in it.
  */
 #include "shell_impl.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,39 @@
 #include "platform_ops.hpp"
 
 namespace webshell {
+
+namespace {
+
+// What `error` was wrapped around by std::throw_with_nested; null when it has no cause.
+std::exception_ptr cause_of(const std::exception& error) {
+    // The nested pointer is null when the wrapping happened outside a catch block. Rethrowing
+    // through the nested_exception itself would then end the program, so only the pointer is read.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error` and of its nested causes, outermost first: "outer: inner: innermost".
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // A handler may have put the cause's text into its own message already; an empty
+            // text is skipped here too.
+            const std::string_view what = e.what();
+            if (!text.ends_with(what)) text.append(": ").append(what);
+            cause = cause_of(e);
+        } catch (...) {
+            // No text to add, and no way to look further down.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Shell::Impl::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                     gpointer data) {
@@ -73,12 +111,14 @@
                 call.reject(fmt::format("unknown command `{}`", call.command()));
                 return;
             }
-            // A throwing handler still answers the page: the exception text becomes the rejection,
-            // and anything not derived from std::exception gets a bare failure message.
+            // A throwing handler still answers the page: the exception text, with those of its
+            // nested causes, becomes the rejection, and anything not derived from std::exception
+            // gets a bare failure message.
             try {
                 invoke_handler(call);
             } catch (const std::exception& e) {
-                call.reject(fmt::format("command `{}` failed: {}", call.command(), e.what()));
+                call.reject(
+                    fmt::format("command `{}` failed: {}", call.command(), failure_text(e)));
             } catch (...) {
                 call.reject(fmt::format("command `{}` failed", call.command()));
             }
